Dragging a selected part of a statement needs pixel-exact aim. With apply by pointing on, a part goes into an empty slot only when the pointer is on the slot itself, which is one character wide. A run of terms moves to another gap of its list only while the pointer stays within the list's height. Let both drops forgive a miss of up to the operator spacing. The nearest slot should win, a pointer on another name or number should still refuse, an equation should still need an exact hit, and a run should stay within its own statement.

Two of the drop handlers here carry a selected part of a statement, and both ask for more precise aim than a mouse drag gives. DropTakeAt finds the statement under the point, asks DeepestAt for one object in its expression, and refuses unless IsTakeSlot accepts exactly that object. DropCommuteAt refuses as soon as the point is outside box, and then tests the same point against the zone of each gap.

For the take this means the target is the '?' and nothing around it. Suppose a slot's box runs from 100 to 108 across and from 50 to 62 down, and the pointer is at (95, 56), on the plus sign before it. The deepest object there is the sum, IsTakeSlot says no, and the drop is refused although the pointer is only 5 pixels away from the only sensible target.

The commuting handler is already lenient in one direction: box is widened by the operator spacing on its left and right. Its top and bottom are left alone. In a statement that also holds something tall, such as a fraction, a short sum occupies a thin strip, and a pointer drifting a few pixels above it loses the target even though the gap it is over is obvious.

I want one tolerance for both, and the operator spacing, Layout().halfUnit, is the natural choice. DropCommuteAt already uses it sideways, and it scales with the layout port, which a fixed pixel count would not. DropReach names it, and NearZone answers whether a point is in a zone grown by that much on every side.

NearZone has to treat one case specially. GetAbsBox gives the empty box (1, 1, -1, -1) for an object without a valid size. PtInZone rejects every point for that box, but growing it by 8 would turn it into a real square around the drawing origin, and a drop there would hit an object that has never been laid out. So NearZone rejects an empty zone before it grows it.

For the take, the exact hit stays first: when the deepest object is a slot, TakeSlotAt returns it and nothing else is considered. That keeps every drop that succeeds today going to the same slot. Only when the exact hit fails does a search over the expression start, and FindNearSlot keeps the slot with the smallest squared distance to the point. The search can skip any subtree whose own box is out of reach, because a child's box lies inside its parent's, which MatchAlong probably relies on as well.

Simply accepting the first slot within reach would be shorter, but it would be wrong when slots stand close together. With slots at 80 to 88 and at 100 to 108 and the pointer at x = 95 on their row, the squared distances are 49 and 25, so the second slot should win although the first comes earlier in the tree. At x = 94 both are 36, and the strict comparison keeps the first one found, so the answer is at least stable while the mouse rests.

A near slot should not steal a drop that plainly points at something else. If the deepest object is a leaf, the user is pointing at a name or a number, and TakeSlotAt refuses as the handler does now. The tolerance therefore covers operators, spacing and the room beside the expression, not neighbouring terms. Without this check, dropping on the x of x + ? could fill the slot, which would be surprising.

Equations need an exception too. A selected equation may probably pass FindTakeSource as a part, and the same drag can substitute it into a whole statement. I do not know from these lines which handler the drag asks first, so a generous take could swallow a substitution that works today. When the source is an '=', TakeSlotAt therefore stops after the exact hit. Asking DropEquationsAt from inside the take would settle the same question, but it would tie the two handlers together and refill the equation table as a side effect.

In DropCommuteAt I leave box as it is, because each gap's zone is built from it and that zone is probably what the drag draws. Growing box vertically would make the drawn feedback taller than the list. Instead AimAtList moves the point: a pointer just above or below the list is treated as if it were on the list's nearest row, and both PtInZone tests use that adjusted point. The gap arithmetic and CanCommuteRunTo stay untouched.

AimAtList adjusts the point only over the list's own columns, between its unwidened left and right. Beside the list, where box has its extra spacing, the height must still match. I accept that limit because the strip to the left of a statement is also an isolating zone, and a larger overlap there could turn an isolate into a commute. It also requires the point to lie in the proposition that owns the list, so that a pointer over the next statement is left for the handlers that want a target there, the take among them.

With numbers: take a list at 40 to 100 across and 60 to 72 down, with a spacing of 8, whose first term ends at 50 and whose second starts at 66. Gap 1 then spans 47 to 69. A pointer at (58, 56) inside the same statement is refused today because 56 is above 60. Now AimAtList makes it (58, 60), gap 1 contains it, and the move goes ahead if CanCommuteRunTo allows it. A pointer at y = 75 becomes 71, the last row inside the list. At y = 51 the point is out of reach and stays unchanged, so the answer is still false.

The clamp needs a non-empty range, since std::clamp is undefined when its lower bound exceeds its upper one. NearZone has already refused an empty box by then, so box.bottom - 1 is never less than box.top. For a point inside the list the clamp changes nothing, so exact drops reach the loop with the same coordinates as before. The take tolerance also stays behind the applyByPointing switch, which is off until the developer mode's F7 turns it on.

Tests should pin both sides of each limit. For the take: a point on the operator beside a slot fills it, a point more than the spacing away does not, the closer of two slots wins, a point on a neighbouring name refuses, and an equation is refused beside a slot. For commuting: a point slightly above a gap in a tall statement gives the same gap zone as a point inside it, and a point over the neighbouring statement gives none. Each case should be asked with commit false and then with commit true, because the hover and the release must agree on the target.

@@ -1,4 +1,7 @@
 #include "view/select/drop_targets.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/containers.h"
 #include "core/current_document.h"
@@ -17,6 +20,27 @@
 
 bool Shown(ObjHandle obj) { return obj && !(Hdr(obj).flags & kObjHidden); }
 
+// How far beside an empty slot, or above or below a list of terms, a drop still counts: the
+// operator spacing.
+int32_t DropReach() { return Layout().halfUnit; }
+
+// Whether the point is in the zone grown by `reach` on every side. An empty zone (the box of an
+// object without a valid size) is near no point.
+bool NearZone(Zone zone, ZonePoint point, int32_t reach) {
+  if (zone.right <= zone.left || zone.bottom <= zone.top) return false;
+  InsetZone(zone, -reach, -reach);
+  return PtInZone(zone, point);
+}
+
+// The square of the distance from the point to the zone; 0 inside it and on its edges.
+int64_t SquaredDistance(const Zone& zone, ZonePoint point) {
+  ZonePoint edge = point;
+  PinPointInZone(zone, edge);
+  const int64_t dx = point.x - edge.x;
+  const int64_t dy = point.y - edge.y;
+  return dx * dx + dy * dy;
+}
+
 // Down from obj along the point: the first object whose box holds the point and that a dropped
 // equation matches. Integrals over a variable an equation names are not entered.
 ObjHandle MatchAlong(ObjHandle obj, ZonePoint point) {
@@ -51,6 +75,51 @@
     if (!next) return obj;
     obj = next;
   }
+}
+
+// The empty slot found nearest to a point so far.
+struct NearSlot {
+  ObjHandle slot = kNoObj;
+  int64_t distance = 0;  // squared
+};
+
+// Puts into best the slot for source in obj that is nearest to the point, if one is in reach; of
+// slots equally near, the first.
+void FindNearSlot(ObjHandle obj, ZonePoint point, const SelEntry& source, NearSlot& best) {
+  if (!Shown(obj)) return;
+  const Zone box = AbsBoxOf(obj);
+  if (!NearZone(box, point, DropReach())) return;
+  if (IsTakeSlot(obj, source)) {
+    const int64_t distance = SquaredDistance(box, point);
+    if (!best.slot || distance < best.distance) best = {obj, distance};
+    return;
+  }
+  for (int i = FirstChildIndex(obj); i < ChildCount(obj); ++i)
+    FindNearSlot(ChildAt(obj, i), point, source, best);
+}
+
+// The slot of expr that a drop of source at the point fills: the one under the point, else the
+// nearest in reach. A point on another leaf means that leaf, and an equation beside a slot may be
+// meant to substitute, so neither looks for a near slot.
+ObjHandle TakeSlotAt(ObjHandle expr, ZonePoint point, const SelEntry& source) {
+  const ObjHandle deepest = DeepestAt(expr, point);
+  if (IsTakeSlot(deepest, source)) return deepest;
+  if (IsLeaf(deepest) || TypeOf(source.obj) == '=') return kNoObj;
+  NearSlot best;
+  FindNearSlot(expr, point, source, best);
+  return best.slot;
+}
+
+// The point a drop onto a list of terms counts at: a point in reach above or below the list, in
+// the list's own statement, is moved onto the list's nearest row; any other stays.
+ZonePoint AimAtList(ObjHandle list, ZonePoint point) {
+  const Zone box = AbsBoxOf(list);
+  if (point.x < box.left || point.x >= box.right) return point;
+  if (!NearZone(box, point, DropReach())) return point;
+  const ObjHandle prop = OwningProp(list);
+  if (!prop || !PtInZone(AbsBoxOf(prop), point)) return point;
+  point.y = std::clamp(point.y, box.top, box.bottom - 1);
+  return point;
 }
 
 // The four zones of an equation a part can be dropped on, in the order they are tried.
@@ -142,8 +211,8 @@
   if (!DropSettings().applyByPointing || gCurDoc == nullptr || !FindTakeSource(source)) return false;
   const ObjHandle prop = StatementAt(gCurDoc->root, point);
   if (!prop || ChildCount(prop) == 0) return false;
-  const ObjHandle slot = DeepestAt(ChildAt(prop, 0), point);
-  if (!IsTakeSlot(slot, source)) return false;
+  const ObjHandle slot = TakeSlotAt(ChildAt(prop, 0), point, source);
+  if (!slot) return false;
   if (commit)
     TakeIntoSlot(source, slot);
   else if (target != nullptr)
@@ -158,13 +227,15 @@
   const int32_t spacing = Layout().halfUnit;  // the operator spacing
   box.left -= spacing;
   box.right += spacing;
-  if (!PtInZone(box, point)) return false;
+  // The box keeps the list's height for the feedback; the point is moved instead.
+  const ZonePoint aim = AimAtList(run.list, point);
+  if (!PtInZone(box, aim)) return false;
   const int n = ChildCount(run.list);
   for (int gap = 0; gap <= n; ++gap) {
     Zone zone = box;
     if (gap > 0) zone.left = AbsBoxOf(ChildAt(run.list, gap - 1)).right - 3;
     if (gap < n) zone.right = AbsBoxOf(ChildAt(run.list, gap)).left + 3;
-    if (!PtInZone(zone, point) || !CanCommuteRunTo(run, gap)) continue;
+    if (!PtInZone(zone, aim) || !CanCommuteRunTo(run, gap)) continue;
     if (commit)
       CommuteTerms(run, gap);
     else if (target != nullptr)
